The static and dynamic description calls of the Lua translator each carry their own copy of the same sequence: reject a bad status, take the record's lock, collect garbage on return, run the protected call, report a failure, copy the text out and release it. The Lua bodies behind them also repeat the lookup of the script function and the choice between a string and nil. A fix to one copy can miss the other. Please have each of these steps written once, with returned texts, status codes, report lines and debug texts unchanged for callers.

`qvxlatorlua_getStaticDesc` and `qvxlatorlua_getDynamicDesc` do nearly the same work. Each returns null when the translator or status is null or the status already holds an error. Each then locks the record, arranges a collection through `CollectOnReturn`, fills an argument struct, runs a body with `lua_cpcall`, reports a failure, and otherwise calls `copyOut` and `releaseResult`. Only the argument struct, the body, the reported line number and the debug text differ, and the dynamic call has one extra branch for a numeric result.

The order of these steps matters, which is why two copies are a real weakness. The error message has to be read before `lua_pop` drops it, the text has to be copied before `releaseResult` lets go of it, and the lock has to cover all of that. Someone who corrects this order in one function has to remember the other. The comment explaining why an erroneous status is rejected before the allocator is asked already stands in the static function alone.

The protected bodies have a smaller version of the same problem. `staticBody` and `dynamicBody` both fetch the global `qvxlatorlua_xlator` and then a field of it. The five-line choice between `lua_pushstring` and `lua_pushnil` is written out three times: for `registrationInfo` in `setupBody`, and for `errorJson` and `format` in `dynamicBody`. In `dynamicBody` these two blocks hide the fact that the function simply pushes four arguments in order.

I put the shared C++ sequence into one function template, `describe`, in the unnamed namespace. It takes the translator, the Lua body, the argument struct by reference, the line and debug text for a failure report, and the caller's allocator, context and status. It is a template because `StaticArgs` and `DynamicArgs` are separate types whose only common need here is a `result` member. `lua_cpcall` receives the address of the concrete struct, so each body casts the pointer back to the type it was given.

I considered giving both structs a common base that holds the language, the hint and the result. That would avoid the template, but it would put inheritance under a `void*` round trip, where a cast through the wrong type compiles silently. I also considered passing a callback for the numeric case, but there is a single such case, and a callback would make `describe` harder to read than the branch it replaces.

The numeric result is the one place where the functions really differ. The dynamic call treats a number as a status code, and its comment explains that such a code answers only for a failure. That rule belongs to the dynamic call, so I leave the branch in `qvxlatorlua_getDynamicDesc`. `describe` only knows that a number carries no text: it returns null without calling `copyOut` or `releaseResult`, as the present function does when it leaves through that branch.

This moves the numeric branch slightly in time. Today it runs while the record's lock is held and before the collection at the end of the call. Afterwards it runs once `describe` has returned, so the lock is free and the garbage is collected. I consider that safe, because the branch reads `args.result.number`, a plain double in the caller's own struct, and writes to the caller's own status. The lock exists to keep a second thread out of a Lua state in use, and the branch needs nothing from that state.

The branch also has to stay quiet when `describe` returns null for another reason. Both structs initialise their result with empty braces, so `isNumber` starts as false. If the status is rejected up front, the body never runs and the flag stays false. If the protected call fails, the flag should also still be false, since the result is taken only after the script function has returned. The dynamic function then falls through and returns the null it got, without adding a second report.

Building the argument struct before the null checks is a small reordering too. The initialisers copy the parameters and split `languageAndHints` with `qvxlator_languageOf` and `qvxlator_adeOf`, which are pure bit operations. None of them dereferences the translator, the status or the strings, so a null translator or status is still harmless when it reaches the check inside `describe`.

A failing script shows that the reports hold. Suppose `getStaticDesc` raises an error and `lua_cpcall` returns 2, the code for a runtime error. Today the static function builds a `LuaFailure` with code 2 and the message, and reports `qvapalerr_softwareFault`, which is -52003, with line 471 and the text "failed to get static desc". It then pops the message and returns null. With `describe` the values 471 and that text arrive as arguments, and the same report, pop and null follow. The dynamic call does the same with 537 and "failed to get dynamic desc".

For a numeric example, take a dynamic description whose script answers -50000. Today the protected call succeeds, `isNumber` is true, and the function enters its branch before reaching `copyOut`, so the allocator is never asked and the caller gets null. Afterwards `describe` sees the flag, returns null without asking the allocator, and the unchanged branch handles the same -50000. For an ordinary string both versions reach `copyOut` with the same pointer and length, and then release the result.

For the Lua side I add two small functions. `pushXlatorFunction` pushes the `qvxlatorlua_xlator` table and the named function above it, which leaves the stack as the two present lines do. `pushOptionalString` pushes the text, or nil for a null pointer. With `errorJson` null and `format` set to "x", `dynamicBody` still passes nil, the language, the hint and "x", in that order. Lua 5.1's `lua_pushstring` probably accepts a null pointer itself, but I prefer to keep the explicit test rather than depend on that.

Lua errors can leave these frames by longjmp, so what runs inside a body must hold nothing with a destructor. Both new functions take plain pointers and own nothing, so they are safe there. `describe` is on the other side: it holds the lock guard and the collector, but it is the frame that starts the protected call, and an error inside the body comes back to it as a return code. That is the same arrangement the two public functions have now.

No signature changes, and creation still goes through the same `setupBody`, so code that creates translators is unaffected. Tests should pin down the observable contract on both calls: a string result is copied in full, a status that already holds an error yields null without an allocator call, and a script failure reports its own line and debug text. For the dynamic call, a negative number should become the status code, and a number that is not negative should become a software fault. A second call after each failure would show that the lock was released.

@@ -175,6 +175,21 @@
   if (rc != 0) lua_error(L);
 }
 
+// An optional text as the scripts expect it: nil when the caller gave none.
+void pushOptionalString(lua_State* L, const char* text) {
+  if (text != nullptr) {
+    lua_pushstring(L, text);
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+// Pushes the scripts' translator table and, above it, its function `name`.
+void pushXlatorFunction(lua_State* L, const char* name) {
+  lua_getglobal(L, "qvxlatorlua_xlator");
+  lua_getfield(L, -1, name);
+}
+
 struct SetupArgs {
   const char* name;
   const char* registrationInfo;
@@ -189,11 +204,7 @@
   lua_call(L, 1, 0);
   lua_getglobal(L, "qvxlatorlua_setupEnv");
   lua_pushstring(L, args->name);
-  if (args->registrationInfo != nullptr) {
-    lua_pushstring(L, args->registrationInfo);
-  } else {
-    lua_pushnil(L);
-  }
+  pushOptionalString(L, args->registrationInfo);
   lua_call(L, 2, 0);
   lua_pushlightuserdata(L, reinterpret_cast<void*>(args->unmap));
   lua_pushcclosure(L, qvxlatorlua_unmapErrorCode, 1);
@@ -237,8 +248,7 @@
 int staticBody(lua_State* L) {
   auto* args = static_cast<StaticArgs*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
-  lua_getglobal(L, "qvxlatorlua_xlator");
-  lua_getfield(L, -1, "getStaticDesc");
+  pushXlatorFunction(L, "getStaticDesc");
   lua_pushnumber(L, args->code);
   lua_pushnumber(L, args->language);
   lua_pushnumber(L, args->ade);
@@ -258,20 +268,11 @@
 int dynamicBody(lua_State* L) {
   auto* args = static_cast<DynamicArgs*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
-  lua_getglobal(L, "qvxlatorlua_xlator");
-  lua_getfield(L, -1, "getDynamicDesc");
-  if (args->errorJson != nullptr) {
-    lua_pushstring(L, args->errorJson);
-  } else {
-    lua_pushnil(L);
-  }
+  pushXlatorFunction(L, "getDynamicDesc");
+  pushOptionalString(L, args->errorJson);
   lua_pushnumber(L, args->language);
   lua_pushnumber(L, args->ade);
-  if (args->format != nullptr) {
-    lua_pushstring(L, args->format);
-  } else {
-    lua_pushnil(L);
-  }
+  pushOptionalString(L, args->format);
   callWithHandler(L, 4);
   takeResult(L, &args->result, true);
   return 0;
@@ -323,6 +324,31 @@
 
 qvxlatorlua_Translator* asLua(qvxlator_Translator* translator) {
   return reinterpret_cast<qvxlatorlua_Translator*>(translator);
+}
+
+// The way into the scripts for both description calls: runs `body` over `args` under the record's
+// lock and copies out the text it left in args.result. A failed call is reported with `line` and
+// `debug`. A result that is a number has no text: null, and the caller decides what it means.
+template <class Args>
+char* describe(qvxlator_Translator* translator, lua_CFunction body, Args& args, int32_t line,
+               const char* debug, qvxlator_AllocFn alloc, void* allocContext, qverr::Status* status) {
+  // Nothing would be copied for a status that holds an error, so nothing is asked of the allocator.
+  if (translator == nullptr || status == nullptr || status->code < 0) return nullptr;
+  qvxlatorlua_Translator* record = asLua(translator);
+  std::lock_guard<std::mutex> guard(record->lock);
+  lua_State* L = record->state;
+  const CollectOnReturn collect{L};
+  const int rc = lua_cpcall(L, body, &args);
+  if (rc != 0) {
+    const LuaFailure failure{rc, errorMessage(L)};
+    reportDebug(status, qvapalerr_softwareFault, kSoftwareFault, line, &failure, debug);
+    lua_pop(L, 1);
+    return nullptr;
+  }
+  if (args.result.isNumber) return nullptr;
+  char* buffer = copyOut({args.result.text, args.result.length}, alloc, allocContext, status);
+  releaseResult(L);
+  return buffer;
 }
 
 }  // namespace
@@ -420,42 +446,18 @@
 
 char* qvxlatorlua_getStaticDesc(qvxlator_Translator* translator, int32_t code, uint32_t languageAndHints,
                                 qvxlator_AllocFn alloc, void* allocContext, qverr::Status* status) {
-  // Nothing would be copied for a status that holds an error, so nothing is asked of the allocator.
-  if (translator == nullptr || status == nullptr || status->code < 0) return nullptr;
-  qvxlatorlua_Translator* record = asLua(translator);
-  std::lock_guard<std::mutex> guard(record->lock);
-  lua_State* L = record->state;
-  const CollectOnReturn collect{L};
   StaticArgs args{code, qvxlator_languageOf(languageAndHints), qvxlator_adeOf(languageAndHints), {}};
-  const int rc = lua_cpcall(L, staticBody, &args);
-  if (rc != 0) {
-    const LuaFailure failure{rc, errorMessage(L)};
-    reportDebug(status, qvapalerr_softwareFault, kSoftwareFault, 471, &failure, "failed to get static desc");
-    lua_pop(L, 1);
-    return nullptr;
-  }
-  char* buffer = copyOut({args.result.text, args.result.length}, alloc, allocContext, status);
-  releaseResult(L);
-  return buffer;
+  return describe(translator, staticBody, args, 471, "failed to get static desc", alloc, allocContext,
+                  status);
 }
 
 char* qvxlatorlua_getDynamicDesc(qvxlator_Translator* translator, const char* errorJson,
                                  uint32_t languageAndHints, const char* format, qvxlator_AllocFn alloc,
                                  void* allocContext, qverr::Status* status) {
-  if (translator == nullptr || status == nullptr || status->code < 0) return nullptr;
-  qvxlatorlua_Translator* record = asLua(translator);
-  std::lock_guard<std::mutex> guard(record->lock);
-  lua_State* L = record->state;
-  const CollectOnReturn collect{L};
   DynamicArgs args{
       errorJson, qvxlator_languageOf(languageAndHints), qvxlator_adeOf(languageAndHints), format, {}};
-  const int rc = lua_cpcall(L, dynamicBody, &args);
-  if (rc != 0) {
-    const LuaFailure failure{rc, errorMessage(L)};
-    reportDebug(status, qvapalerr_softwareFault, kSoftwareFault, 537, &failure, "failed to get dynamic desc");
-    lua_pop(L, 1);
-    return nullptr;
-  }
+  char* text = describe(translator, dynamicBody, args, 537, "failed to get dynamic desc", alloc,
+                        allocContext, status);
   if (args.result.isNumber) {
     // A status code answers only for a failure: a code that is not negative (or not an int32)
     // would pass a missing description off as success.
@@ -469,7 +471,5 @@
     }
     return nullptr;
   }
-  char* buffer = copyOut({args.result.text, args.result.length}, alloc, allocContext, status);
-  releaseResult(L);
-  return buffer;
-}
+  return text;
+}
